When several files are named on the command line and some cannot be added, the answer stops at the first bad one, so the user corrects them one run at a time. It should report the bad files together, giving only a count once the list grows long, and point out a file whose name differs in letter case only. If an unknown option is also a file here, say how to name that file. A relative name must not be looked up at the file system root when the current folder is unknown. The help should say that nothing is added unless every FILE is a plain file.

The loop over the positional arguments in readCommandLine returns from inside its body. The first argument that fails isPlainFile becomes the single reason handed to misuse, and the arguments after it are never examined. For one name this is fine, but the usage offers [FILE...], and a shell pattern or a pasted list easily carries several bad names. The user then corrects one, starts the program again and meets the next.

The cause is the shape of the code rather than the checks. misuse takes one QString and formats it as one line after the command name, so the loop has nowhere to put a second reason. I let misuse take a QStringList and write one line per reason, each beginning with the command name, followed by the blank line and the usage. With exactly one reason the layout of the output is the same as today's, which matters because scripts or tests may look at that first line.

The loop then sorts each argument: a plain file goes to request.files, anything else adds a reason. After the loop, any reason at all means a misuse result, whose files member is still empty and whose exit code is still 2. The good files named next to a bad one are therefore not added, exactly as now. I considered running with the good ones and merely warning, but the header describes a mistake as something answered with the usage, and a half-finished job is harder for the user to repeat. The help gets one sentence that states this rule.

Take the folder /home/u/in holding cave.lvl and b.lvl, and the arguments a.lvl, Cave.lvl and b.lvl on a file system that distinguishes case. The present lines answer "zq2org: No such file 'a.lvl'." and the usage, and say nothing of Cave.lvl. The new lines answer with that same line, then "zq2org: No such file 'Cave.lvl'. Did you mean 'cave.lvl'?", then the usage. b.lvl is not mentioned because nothing is wrong with it.

The spelling hint is worth having because game files often come from systems that ignore case. findFileIgnoringCase already does this lookup and returns the path as the file system spells it. I could accept the other spelling silently, but a command line that adds a file other than the one typed would be surprising, so I only suggest it. The suggestion keeps the folder part as the user typed it and replaces only the last part, so it can be typed back as shown.

That lookup covers the last part of the path only. If a folder in the middle is spelled wrongly, the user gets the plain "No such file" line. followPathIgnoringCase could walk the whole path, but it also treats a backslash as a separator, which is meant for paths written in skin files and is wrong for a name typed in a POSIX shell. An argument that ends in a separator gets no hint either, because its text does not end with what lastPathPart returns and cutting by length would go wrong.

Reporting everything has a cost: a pattern run in the wrong place could produce hundreds of lines and push the first ones out of sight. I explain at most ten files and then give a number. With twelve bad names the answer has ten explained lines and "Further files that cannot be added: 2.". The limit is applied in the loop, not in misuse, so the case-insensitive lookup, which may have to read a folder, is not done for names that are merely counted.

There is also a wrong answer in how relative names are completed. currentFolder returns an empty string when getcwd fails, for instance after the folder has been deleted. The loop passes that on to joinPath, which is documented to join the parts as given with a separator. With an empty folder, tmp.lvl becomes /tmp.lvl. If such a file exists, it is accepted although the user never named it; otherwise the message gives no clue to the real trouble.

pathOfArgument settles this by returning an empty path for a relative name when the folder is empty. An empty path is not a plain file, so the argument is refused, and whyNotAdded recognises the case by an empty path with a non-empty argument. For tmp.lvl it says "No such file 'tmp.lvl'. The current folder is not known; name the file by its full path." Full paths keep working without a current folder, and so do help and version, which are answered before the files are looked at. Refusing to start whenever the folder is unknown would be needlessly strict.

The remaining case concerns names that never reach the loop. A file called -x.lvl, perhaps supplied by a pattern, is parsed as an option, and the user sees only the parser's error text about an option they never meant to give. When parsing fails, I look for an argument that the parser lists in unknownOptionNames and that is also a plain file. The extra line then reads "'-x.lvl' is read as an option; to add the file, write './-x.lvl'."

Only the first such file gets the line, since one example shows the way and the parser's error text still comes first. The search stops at "--", after which nothing is read as an option. Names are compared without their dashes and without anything from an equals sign on, because as far as I know that is how the parser records them. If parsing fails for another reason, such as a missing value, the list of unknown names should be empty and no hint appears.

When parsing fails I do not go on to report bad files as well. The word after a mistyped option may be its intended value, and calling it a missing file would mislead. The parser's complaint therefore still ends the matter, as it does today.

Names may hold escaped bytes, so whatever is shown goes through displayFileName, while the lookups get the undecorated text. The missing-file sentence is completed with its own arg call before any hint is appended, so a file name containing "%1" cannot be filled in by a later substitution. A suggestion with escaped bytes shows U+FFFD and cannot be typed back literally, which is the same limit the existing messages have.

Tests should pin down that a single missing file gives the same first line as before, that two bad names appear in the order given with exit code 2 and no files, and that a folder is still called "not a plain file". They should also cover eleven bad names, a relative name with an empty working folder, and a dashed file both with and without the file present. The letter case test has to be skipped where the file system ignores case, because there the differently spelled name is simply found.

@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <optional>
+
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #include <shellapi.h>
@@ -22,6 +24,10 @@
 namespace {
 
 const char* const kCommand = "zq2org";
+
+// A pattern expanded by the shell can name a great many files. Past this many that cannot be added
+// only their number is given, so that the first ones stay in sight above the usage.
+constexpr qsizetype kMostFilesExplained = 10;
 
 // The toolkit's own options, which it takes out of the arguments itself once the application object
 // is made: the ones every program takes, those of the X11 platform and those of the widget styles.
@@ -55,11 +61,14 @@
            text.mid(text.indexOf(u'\n'));
 }
 
-CommandLineRequest misuse(const QString& reason, const QCommandLineParser& parser) {
-    return {CommandLineRequest::Action::Misuse,
-            QStringLiteral("%1: %2\n\n").arg(QLatin1String(kCommand), reason) + usageText(parser),
-            2,
-            {}};
+// Each reason gets a line of its own, in the order given; the usage follows the last one.
+CommandLineRequest misuse(const QStringList& reasons, const QCommandLineParser& parser) {
+    QString text;
+    for (const QString& reason : reasons)
+        text += QStringLiteral("%1: %2\n").arg(QLatin1String(kCommand), reason);
+    text += QLatin1Char('\n');
+    text += usageText(parser);
+    return {CommandLineRequest::Action::Misuse, text, 2, {}};
 }
 
 void addToolkitOptions(QCommandLineParser& parser) {
@@ -81,6 +90,61 @@
 #else
     return path.startsWith(QLatin1Char('/'));
 #endif
+}
+
+// Where `argument` leads: a full path to itself, any other is taken from `workingFolder`. Empty when
+// it leads nowhere: an empty argument, or a relative one while the current folder is not known, which
+// would otherwise turn into a path at the root of the file system.
+QString pathOfArgument(const QString& argument, const QString& workingFolder) {
+    if (argument.isEmpty() || isAbsolute(argument))
+        return argument;
+    if (workingFolder.isEmpty())
+        return {};
+    return joinPath(workingFolder, argument);
+}
+
+// `argument`, which leads to `path`, with its last part spelled as a plain file in that folder whose
+// name differs in letter case only. Empty when there is no such file.
+QString spellingInFolder(const QString& argument, const QString& path) {
+    const QString name = lastPathPart(argument);
+    if (path.isEmpty() || name.isEmpty() || !argument.endsWith(name))
+        return {};
+    const std::optional<QString> found = findFileIgnoringCase(path.chopped(name.size()), name);
+    if (!found)
+        return {};
+    return argument.chopped(name.size()) + lastPathPart(*found);
+}
+
+// Why `argument`, which leads to `path`, cannot be added, and what to name instead where that is known.
+QString whyNotAdded(const QString& argument, const QString& path) {
+    if (existsFollowingLinks(path))
+        return QStringLiteral("'%1' is not a plain file.").arg(displayFileName(argument));
+    const QString missing = QStringLiteral("No such file '%1'.").arg(displayFileName(argument));
+    if (path.isEmpty() && !argument.isEmpty())
+        return missing + QStringLiteral(" The current folder is not known; name the file by its full path.");
+    const QString spelling = spellingInFolder(argument, path);
+    if (spelling.isEmpty())
+        return missing;
+    return missing + QStringLiteral(" Did you mean '%1'?").arg(displayFileName(spelling));
+}
+
+// A file whose name begins with a dash is read as an option. How to name the first such file among
+// the options the parser did not know (one shows the way for all); empty when there is none.
+QString dashedFileHint(const QStringList& arguments, const QStringList& unknownOptions,
+                       const QString& workingFolder) {
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString option = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        if (unknownOptions.contains(option) && isPlainFile(pathOfArgument(argument, workingFolder)))
+            return QStringLiteral("'%1' is read as an option; to add the file, write './%1'.")
+                .arg(displayFileName(argument));
+    }
+    return {};
 }
 
 } // namespace
@@ -116,7 +180,7 @@
         if (::getcwd(buffer.data(), buffer.size()))
             return decodeFileName(buffer.data());
         if (errno != ERANGE)
-            break;
+            break; // not known, as when the folder has been deleted: only full paths lead to files then
     }
     return {};
 #endif
@@ -130,7 +194,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Zeno 2 Organizer keeps order in the folder of the game Zeno Quillback 2\n"
                        "and in its download cache. Each FILE is added to the game folder as if\n"
-                       "dropped onto its list; a copy that is running already adds them."));
+                       "dropped onto its list; a copy that is running already adds them.\n"
+                       "Nothing is added unless every FILE is a plain file."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -151,23 +216,33 @@
                 QStringLiteral("%1 %2\n").arg(QLatin1String(kCommand), QStringLiteral(ZQ2_VERSION)),
                 0,
                 {}};
-    if (!parsed)
-        return misuse(parser.errorText(), parser);
+    if (!parsed) {
+        QStringList reasons{parser.errorText()};
+        const QString hint = dashedFileHint(arguments, parser.unknownOptionNames(), workingFolder);
+        if (!hint.isEmpty())
+            reasons.append(hint);
+        return misuse(reasons, parser);
+    }
 
     CommandLineRequest request;
     const QStringList named = parser.positionalArguments();
     request.files.reserve(named.size());
+    QStringList reasons;
+    qsizetype unexplained = 0;
     for (const QString& argument : named) {
         // The running copy that may take these files works in a folder of its own.
-        const QString path =
-            argument.isEmpty() || isAbsolute(argument) ? argument : joinPath(workingFolder, argument);
-        if (!isPlainFile(path))
-            return misuse(existsFollowingLinks(path)
-                              ? QStringLiteral("'%1' is not a plain file.").arg(displayFileName(argument))
-                              : QStringLiteral("No such file '%1'.").arg(displayFileName(argument)),
-                          parser);
-        request.files.append(path);
-    }
+        const QString path = pathOfArgument(argument, workingFolder);
+        if (isPlainFile(path))
+            request.files.append(path);
+        else if (reasons.size() < kMostFilesExplained)
+            reasons.append(whyNotAdded(argument, path));
+        else
+            ++unexplained;
+    }
+    if (unexplained > 0)
+        reasons.append(QStringLiteral("Further files that cannot be added: %1.").arg(unexplained));
+    if (!reasons.isEmpty())
+        return misuse(reasons, parser);
     return request;
 }
 
